In the printed report's identification block, each field gets a fixed share of its row. A long street or identification is therefore shrunk or cut with an ellipsis, even when the fields beside it, such as a short "Nº:" or a blank "Compl.:", leave much of their room empty. On a valuation report the address should be readable whenever the row has space for it. Let a long value use the room that its neighbours in the same row leave free, without cutting those neighbours. The header's height and the pagination must stay as they are, and rows whose values fit comfortably should print as they do today.

The cause is in the cell loop of paintHeader. It computes each cell's width as inner.width() * cell.width, draws the label, and passes drawValue whatever remains after the label and 3 mm kept free before the next cell. Nothing in that loop compares one cell with another. A value that is too long for its share is treated as too long for the header, although the cell beside it may hold two digits or nothing at all.

The shares are fixed when the rows are built. The comment over identificationRows gives 0.6 + 0.15 + 0.25 for the street row and 0.5 + 0.22 + 0.28 for the first row with a grade. These are reasonable guesses for typical content, but no fixed set suits every address. Raising the street's share would only move the problem to a long complement, so I do not want to tune the numbers. They should remain the starting point, and the actual texts should decide the rest.

The alternative that suggests itself first is to wrap a long value onto a second line. I reject it because the loop moves y by mm(RowHeight) per row, and the file's opening comment says headerHeight gives the same height as paintHeader, so that pagination matches the painting. A wrapped row would make the height depend on the measured text and on the width, and headerHeight receives only the rows and the complete flag. Moving width inside a row leaves the height alone, so the page breaks have no reason to change.

Shrinking the font further is the other option. It would make the header harder to read precisely where the text is longest, while blank paper stays beside it. The comment on drawValue already describes a smaller size first and an ellipsis only when that does not fit. I keep this as the last resort and give drawValue a wider box whenever the row can afford one.

The new step therefore works on a whole row. For each cell, cellWidths takes the share and subtracts what the cell wants, which is its label with its gap, its value at the default size of headerValueFont, and the gap before the next cell. A positive result is room the cell can give, and a negative one is room it lacks. The width that moves is the smaller of the total spare and the total lack. Cells give in proportion to what they have over, and they receive in proportion to what they lack.

Take an inner width of 660 page pixels and the street row. The shares are 396, 99 and 165. Suppose the street wants 450, the number 50 and a blank complement 65. At present the cells are exactly 396, 99 and 165, so the street is 54 short while its neighbours have 49 and 100 unused. With the new widths, 54 pixels move: the street gets 450, the number about 81.2 and the complement about 128.8. The sum is still 660, and the street prints whole at its normal size.

Now suppose the street wants 600 instead. It lacks 204, but the neighbours have only 149 to give. All 149 move, so the cells become 545, 50 and 65. The street may still be shrunk or cut by drawValue, but its box is 149 pixels wider than before. The number and the complement keep exactly what they want, so neither is cut to pay for the street.

Two properties follow from the formula and matter more than the examples. The moved width never exceeds the total spare, so a giving cell never falls below its own want. A lacking cell only gains, so it never has less room than its share gives it today. No value can therefore end up worse off than under the fixed shares, apart from floating-point noise, which the next point covers.

That noise needs care. When the row has just enough spare, a cell ends at exactly the width it wants, reached through a subtraction and a division. If the result landed a hair under the text's advance, the value could be treated as too wide and needlessly shrunk. I add one page pixel to every value's want, called ValueSlack, to absorb this. The price is that a value which fits its share today with less than a pixel to spare counts as lacking that fraction, so its row may shift by less than a pixel.

When nothing lacks or nothing is spare, cellWidths returns the plain shares. That covers the ordinary row where every value fits, and its cells start where they start today. It also covers the rural location row, a single cell that can only lack or only have spare. The same early return guards the divisions, because a positive moved width implies that both totals are positive.

The wanted width must be measured on the text that is actually painted. The loop passes flat(cell.value), which folds newlines and runs of blanks, so the measurement goes through flat as well. Otherwise a multi-line street could claim room for characters that are never drawn. For the same reason the label's width and the gaps must come from one place. I give the 1.5 mm and 3 mm names, LabelGap and CellGap, and both the measuring and the painting read them.

One visible consequence is that, in a row where room moves, the later labels start further right or left than their share would place them. "Solicitante:" may then no longer stand exactly under the field above it. I accept this because it happens only in rows where a value lacks room, and a complete value is worth more than the alignment there. The row's total width is unchanged, so its last cell still ends at the inner edge of the border.

HeaderCell.width keeps its meaning as a share of the row, and identificationRows returns the same rows, so the reports that build their headers through it need no change. The comment over that function does become inaccurate, since it says paintHeader hands every cell its share in turn, so it has to describe the share as a starting width. I also include the algorithm header, because the new code relies on std::min.

A test should print an urban header with a street slightly longer than its share, a short number and a blank complement, and find the whole street in the page's text. A second case should use a street longer than the entire row, and check that the number and the complement still print complete. A third should confirm that a header with short values keeps its label positions. The sheet count of a report with a long street should also equal that of the same report with a short one. Street lengths depend on the font installed, so the tests should probably derive them from measured advances instead of fixed strings.

@@ -5,6 +5,10 @@
  * in the order added: finished sheets, body painters or sections. report() turns each part into
  * page painters, wrapping bodies and section sheets in the frame, the header and, on the last
  * sheet, the signature.
+ *
+ * A header row is one line of fixed height, so a long value finds more room only sideways:
+ * cellWidths lets it use the width that the other cells of its row leave free. The header's
+ * height never depends on the texts.
  */
 #include "common/ReportSheets.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 using printing::mm;
@@ -33,6 +38,12 @@
 constexpr double HeaderGap = 5;     // mm under the header
 constexpr double SignatureGap = 3;  // mm between the body and the signature
 
+// The gaps along a header row. wantedWidth measures with them and paintHeader paints with them,
+// so a cell that gets the width it wants shows its value whole.
+constexpr double LabelGap = 1.5;    // mm between a label and its value
+constexpr double CellGap = 3;       // mm kept free before the next cell
+constexpr double ValueSlack = 1;    // page pixels over a value's advance, against rounding
+
 const QString IdentificationHeading = QStringLiteral("1) IDENTIFICAÇÃO:");
 
 // Puts a multi-line value on the header's single line: newlines become spaces, and simplified()
@@ -44,8 +55,52 @@
     return t.simplified();
 }
 
-// A header value in its room: a little smaller when long, cut with an ellipsis only when even
-// that does not fit.
+// The width a label takes in its cell: its own advance plus the gap before the value.
+double labelRoom(const QString& label)
+{
+    return QFontMetricsF(headerLabelFont()).horizontalAdvance(label) + mm(LabelGap);
+}
+
+// The width a cell needs to show its value whole at the header's normal font size, measured on
+// the flat text because that is what paintHeader draws.
+double wantedWidth(const HeaderCell& cell)
+{
+    const double value = QFontMetricsF(headerValueFont()).horizontalAdvance(flat(cell.value));
+    return labelRoom(cell.label) + value + ValueSlack + mm(CellGap);
+}
+
+// The widths of a row's cells, room being the width of the whole row. Each cell starts from its
+// share; where a value lacks width, the cells with more than they want give it up, in proportion
+// to what they have over. No cell gives so much that its own value would lack width, and the
+// widths add up to the same total as the shares.
+QList<double> cellWidths(const QList<HeaderCell>& row, double room)
+{
+    QList<double> widths;
+    QList<double> overs; // per cell, its share less what it wants: negative where it lacks width
+    double spare = 0;
+    double lack = 0;
+    for (const HeaderCell& cell : row) {
+        const double share = room * cell.width;
+        const double over = share - wantedWidth(cell);
+        widths << share;
+        overs << over;
+        if (over > 0)
+            spare += over;
+        else
+            lack -= over;
+    }
+    // Every value fits its share, or no cell has anything to give: the shares stand.
+    const double moved = std::min(spare, lack);
+    if (moved <= 0)
+        return widths;
+    // Subtracting takes width from the cells with a positive over and adds it to the others.
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] -= moved * overs[i] / (overs[i] > 0 ? spare : lack);
+    return widths;
+}
+
+// A header value in the room its cell leaves it: a little smaller when the row has no width to
+// show it at the normal size, cut with an ellipsis only when even that does not fit.
 void drawValue(QPainter& painter, const QRectF& box, const QString& value)
 {
     QFont font = headerValueFont();
@@ -61,7 +116,8 @@
 } // namespace
 
 // Each row's shares add up to 1.0 (0.5 + 0.22 + 0.28 with a grade, 0.6 + 0.15 + 0.25 for the
-// street), because paintHeader hands every cell that share of the inner width in turn.
+// street), because cellWidths starts every cell from that share of the inner width and then only
+// moves width from one cell of the row to another.
 HeaderRows identificationRows(const ReportHeader& h, bool rural)
 {
     QList<HeaderCell> first{{QStringLiteral("Identificação:"), h.identification, 0.7},
@@ -115,16 +171,19 @@
         y += sectionHeadingHeight();
     }
     for (const QList<HeaderCell>& row : rows) {
+        const QList<double> widths = cellWidths(row, inner.width());
         double x = inner.left();
-        for (const HeaderCell& cell : row) {
-            const double width = inner.width() * cell.width;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const HeaderCell& cell = row[i];
+            const double width = widths[i];
             painter.setFont(headerLabelFont());
             painter.setPen(Qt::black);
-            // The label gets its own advance plus 1.5 mm; the value takes the rest of the cell's
-            // share, less 3 mm kept free before the next cell.
-            const double labelWidth = QFontMetricsF(headerLabelFont()).horizontalAdvance(cell.label) + mm(1.5);
+            // The label gets its own advance plus LabelGap; the value takes the rest of the
+            // cell's width, less CellGap kept free before the next cell.
+            const double labelWidth = labelRoom(cell.label);
             painter.drawText(QRectF(x, y, labelWidth, mm(RowHeight)), Qt::AlignLeft | Qt::AlignVCenter, cell.label);
-            drawValue(painter, QRectF(x + labelWidth, y, width - labelWidth - mm(3), mm(RowHeight)), flat(cell.value));
+            drawValue(painter, QRectF(x + labelWidth, y, width - labelWidth - mm(CellGap), mm(RowHeight)),
+                      flat(cell.value));
             x += width;
         }
         y += mm(RowHeight);
